Checking an authenticator code does avoidable work on every attempt. The secret is decoded even when the typed code does not have six digits. Decoding searches the alphabet again for each character, and each time step tried has its code rendered as text just to be compared. Please make the check cheaper, since it runs when a code is typed back. Results must not change: the same codes match, the same step is returned, the steps are tried in the same order, and secrets with spaces or lower-case letters still decode.

totp_matches is the path worth tuning here, because session.cpp calls it with the stored secret, the typed code and the current time. Secrets and enrolment links are made far less often, so I leave that side alone. Three things in the check cost more than they need to: the order of its early exits, the way base32_decode maps characters, and the text that hotp builds for each comparison.

The order comes first. Today totp_matches calls base32_decode before it looks at the code, then copies every ASCII digit of the code into a std::string, and only then rejects a length other than six. A code of the wrong length therefore pays for a full decode whose result is thrown away. Both failures return std::nullopt, so a caller cannot tell which one was found first, and I can read the digits before touching the secret.

While reading the digits I can also drop the string. Six decimal digits fit easily in a std::uint32_t, so the loop can build the number as it goes and count the digits separately. The count is essential, because "000042" and "42" give the same number but only the first is a valid code. With the count fixed at six, each digit string corresponds to exactly one number below 1,000,000, so comparing numbers gives the same answer as comparing strings. The loop can also stop at the seventh digit, since nothing later in the code can make it valid.

Next is the comparison. Each pass over the offsets -30, 0 and 30 calls hotp, which formats its result through snprintf with "%06u" and returns a std::string. The check then compares that string with the typed digits and discards it. That is up to three formatted strings per check for a value that was already an integer just before. I want the numeric part in an internal function, hotp_value, which returns the number after the modulo by 1,000,000. hotp stays as a thin wrapper that formats that number, because the tests call it directly and its text must keep its leading zeros.

The third cost is in base32_decode. For every character it makes up to six whitespace comparisons, then a case test, then kAlphabet.find, which is a linear search. A secret made by new_totp_secret has 32 characters, so that is 32 searches per decode. A 256-entry table indexed by the byte replaces all of this with one load and two comparisons. Two marker values above 31 stand for whitespace to skip and for bytes that fail the decode.

I build the table from kAlphabet in a constexpr function rather than writing out 256 numbers. The alphabet then stays defined in one place and the table costs nothing at run time. Lower-case letters are given the value of their upper-case forms, and the same six whitespace characters are marked as skipped. Everything else starts out as invalid, including "=", the NUL byte and bytes above 127. The index has to go through unsigned char, because a plain char may be signed and would otherwise give a negative index for those high bytes.

Take the secret "gezdgnbvgy3tqojq gezdgnbvgy3tqojq" with code "287082" and now at 59, which must return 1. At present, the decode searches kAlphabet 32 times, and the loop formats a string for step 0, which differs, and another for step 1, which matches. With the new lines, 'g' loads 6 straight from the table, the space loads the skip marker, and the typed code becomes the integer 287082. Steps 0 and 1 are then each settled by one integer comparison, and the result is still 1.

Now take the five-digit code "87082" with the same secret and time. At present the whole secret is decoded, the digit string ends up with size 5, and the function returns std::nullopt. With the new lines the digit count is 5, so the function returns std::nullopt without decoding anything. A seven-digit code such as "2870821" also returns before the decode, as soon as its seventh digit is read.

The HMAC is probably the largest remaining cost, and I considered keying it once and reusing that state across the three steps. The HMAC_CTX functions that allow this are deprecated in OpenSSL 3, and I would first have to check which versions the build supports and whether warnings are fatal there. Trying the current step first would also save an HMAC in the common case, but the header promises the order before, now, after. If two neighbouring steps ever shared a code, a different order would return a different step, so the order stays.

The existing tests already pin down grouped and hyphenated codes, five and seven digits, lower-case secrets, the "=" rejection and negative times. A useful addition would be a comparison of base32_decode over all 256 single-byte inputs with the rule stated in its comment, since the table now carries that rule. A second would be a code with leading zeros that matches in full and fails once those zeros are left out, because that is where a numeric comparison without the digit count would go wrong.

@@ -22,6 +22,25 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kIssuer = "Ostrel Zizo control";
 constexpr std::string_view kKept = "-._~@";
+
+// Marks in the table below for bytes that carry no five-bit value.
+constexpr std::uint8_t kSkip = 0xFE;
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// What each byte of a typed secret stands for: 0 to 31, kSkip for whitespace, else kInvalid.
+constexpr std::array<std::uint8_t, 256> make_base32_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kInvalid;
+  for (char c : std::string_view(" \t\n\r\f\v")) values[static_cast<unsigned char>(c)] = kSkip;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    char c = kAlphabet[i];
+    values[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(i);
+    if (c >= 'A' && c <= 'Z') values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr auto kBase32Values = make_base32_values();
 
 // Bits left over at the end are dropped, so only multiples of five bytes encode whole. The 20
 // bytes used here are 160 bits, exactly 32 characters.
@@ -65,11 +84,10 @@
   for (char c : secret) {
     // Whitespace and lower case are accepted, as people type secrets in groups; "=" padding is not
     // in the alphabet and fails the decode.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto at = kAlphabet.find(c);
-    if (at == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(at);
+    std::uint8_t value = kBase32Values[static_cast<unsigned char>(c)];
+    if (value == kSkip) continue;
+    if (value == kInvalid) return std::nullopt;
+    buffer = (buffer << 5) | value;
     bits += 5;
     if (bits >= 8) {
       key += static_cast<char>((buffer >> (bits - 8)) & 0xFF);
@@ -79,7 +97,10 @@
   return key;
 }
 
-std::string hotp(std::string_view key, std::uint64_t counter) {
+namespace {
+
+// The code of `key` at `counter` as a number below 1,000,000, for comparing without making text.
+std::uint32_t hotp_value(std::string_view key, std::uint64_t counter) {
   std::array<unsigned char, 8> message{};
   // The counter is hashed as eight bytes, most significant first, so the loop fills from the end.
   for (int i = 7; i >= 0; --i) {
@@ -95,25 +116,37 @@
   std::uint32_t number = (static_cast<std::uint32_t>(digest[offset] & 0x7F) << 24) |
                          (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
                          (static_cast<std::uint32_t>(digest[offset + 2]) << 8) | digest[offset + 3];
+  return number % 1'000'000u;
+}
+
+}  // namespace
+
+std::string hotp(std::string_view key, std::uint64_t counter) {
   std::array<char, 8> text{};
   // Leading zeros belong to the code: 42 becomes "000042".
-  std::snprintf(text.data(), text.size(), "%06u", number % 1'000'000u);
+  std::snprintf(text.data(), text.size(), "%06u", hotp_value(key, counter));
   return std::string(text.data(), 6);
 }
 
 std::optional<std::int64_t> totp_matches(std::string_view secret, std::string_view code, std::int64_t now) {
+  // The code is read first, as one of the wrong length needs no key. Digits are counted because
+  // the number alone cannot tell "000042" from "42".
+  std::uint32_t typed = 0;
+  int digits = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') continue;
+    if (++digits > 6) return std::nullopt;
+    typed = typed * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (digits != 6) return std::nullopt;
   auto key = base32_decode(secret);
   if (!key) return std::nullopt;
-  std::string digits;
-  for (char c : code)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.size() != 6) return std::nullopt;
   for (std::int64_t offset : {-30, 0, 30}) {
     std::int64_t at = now + offset;
     // With now at 59 the times tried are 29, 59 and 89, which are steps 0, 1 and 2. Times at or
     // below zero use step 0, keeping the cast to unsigned in range.
     std::int64_t counter = at <= 0 ? 0 : at / 30;
-    if (hotp(*key, static_cast<std::uint64_t>(counter)) == digits) return counter;
+    if (hotp_value(*key, static_cast<std::uint64_t>(counter)) == typed) return counter;
   }
   return std::nullopt;
 }
